A saved report can only ask for the current date. `@DATE` becomes today's date, but a report over the last seven days has no placeholder for the date it starts from, and writing `@DATE(-7)` merely puts "(-7)" after today's date. Let `@DATE` take a signed number of days in parentheses, one to four digits long, so that `@DATE(-7)` and `@DATE(+30)` give the right calendar date across month and year ends, in the same form as `@DATE` and in any letter case. Plain `@DATE`, `@DATETIME` and parentheses without such a shift must keep giving what they give today.

`ReplaceClockPlaceholders` builds one `date` string from the year, month and day of `now`, and substitutes it wherever `@DATE` occurs. The substitution is purely textual, so whatever follows the placeholder is left behind the date. With a clock of 2004-3-5, the query text `#@DATE(-7)#` therefore becomes `#2004-3-5(-7)#`, which is not a date.

The author of a report cannot easily work around this with the other placeholders. `@YEAR`, `@MONTH` and `@DAY` give separate numbers, and subtracting seven from the day number fails as soon as the result crosses into the previous month. The remaining route is date arithmetic in the SQL itself, which probably differs between databases and does not help when the date is part of a text. The clock is already in hand here, so this is the right place to do the calendar arithmetic.

I considered fixed words for yesterday and tomorrow, but they would not cover the seven-day or thirty-day report, and each further period would need another word. A number of days covers them all. I also considered accepting `@DATE-7` without parentheses, but that text already has a result today, `2004-3-5-7`, and the hyphen is the separator inside the date itself, so the reading would be ambiguous. Parentheses mark clearly where the shift begins and ends.

I make the sign mandatory. Text such as `@DATE(1)` may already stand in a title or label as a date followed by a footnote mark, and it should go on producing `2004-3-5(1)`. A signed number directly after the placeholder is far less likely to be there by accident. In bare SQL, a date followed by `(-7)` has no useful meaning, so I expect no working query to depend on the present result.

`ReadDayShift` accepts exactly an opening parenthesis, a sign, one to four digits and a closing parenthesis. It returns the length it has read, or 0 when the text does not match, so `@DATE(-)`, `@DATE(- 7)`, `@DATE(-7` and `@DATE(draft)` are not treated as shifts. The limit of four digits keeps the `int` from overflowing and keeps the result within about 27 years of today. With five digits, the character after the fourth digit is not a closing parenthesis, so the text is again not a shift. In all these cases the plain `@DATE` replacement still applies afterwards, and the rest of the text stays as it was written.

For the arithmetic I use `DateTime`, which already converts a calendar date to a serial number of days and back. Adding the shift to `ToSerial()` and passing the sum to `FromSerial` handles month lengths, leap years and the turn of the year without a second set of calendar rules here. `DateTime` is declared in `quenmark/variant.h`, and I include that header directly because the file now uses the type by name. The conversion happens only when a shift is actually found, so queries without one never depend on it.

`ReplaceIgnoringCase` cannot do this job, because it takes one fixed replacement while here both the replacement and the length consumed depend on the text after each occurrence. `ReplaceShiftedDates` therefore runs its own search over an upper-cased copy, which keeps the placeholder insensitive to case. An occurrence without a shift is skipped without moving `at`, so it is copied unchanged along with the text around it. Several shifts in one query are each computed from the same `now`.

The order of the replacements matters. The shifted form has to be handled before plain `@DATE`, because otherwise the plain replacement would consume the placeholder and leave the parentheses behind. `@DATETIME` still goes first, and a parenthesis after it is left alone, so `@DATETIME(-1)` keeps its present result. The comment that explains the order needs to mention this second constraint.

The shifted date must look like the plain one, without leading zeros, so both should go through the same formatting. I put that in `DateDigits` and build the existing `date` string with it as well. For a clock of 2004-3-5, `@DATE(-7)` then gives `2004-2-27`, since February 2004 has 29 days, and `@date(+30)` gives `2004-4-4`. Plain `@DATE` still gives `2004-3-5`.

A test should pin down those two dates, a step over the year end such as 2004-1-1 with `(-1)` giving `2003-12-31`, and a query that has `@DATE(-7)` and `@DATE` side by side. It should also check that `@DATE(7)`, `@DATE(-12345)` and `@DATETIME(-1)` keep their parentheses in the output. The report display passes `LocalClockNow()` into the same function with the same signature, so saved reports can use the shift without any change to that call.

@@ -1,6 +1,7 @@
 /*
  * Fills the placeholders of a stored report query. Clock and user placeholders are found by a text
- * search that ignores case. Open "?name" parameters are listed by ParameterNames and then filled
+ * search that ignores case; "@DATE" may carry a signed shift in days, as in "@DATE(-7)".
+ * Open "?name" parameters are listed by ParameterNames and then filled
  * by FillParameterValues. A forward-only LiteralScanner tells whether each position being filled
  * lies inside an SQL text literal, and that decides how the value is written: inside a literal its
  * apostrophes are doubled; outside one, a user value becomes a quoted literal and a parameter
@@ -13,6 +14,7 @@
 
 #include "frame/text_util.h"
 #include "quenmark/conversions.h"
+#include "quenmark/variant.h"
 
 namespace quenmark::reports {
 namespace {
@@ -23,6 +25,26 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// Reads the day shift at the start of `text`: "(", a sign, one to four digits and ")". Returns
+// its length, or 0 when there is none; `days` is set only when a shift was read.
+size_t ReadDayShift(std::string_view text, int& days) {
+  // The sign is required, so that "@DATE(1)" stays a date followed by "(1)".
+  if (text.size() < 2 || text[0] != '(' || (text[1] != '-' && text[1] != '+')) return 0;
+  size_t end = 2;
+  int count = 0;
+  for (; end < text.size() && end < 6 && text[end] >= '0' && text[end] <= '9'; ++end) {
+    count = count * 10 + (text[end] - '0');
+  }
+  if (end == 2 || end == text.size() || text[end] != ')') return 0;
+  days = text[1] == '-' ? -count : count;
+  return end + 1;
+}
+
+// A date as the clock placeholders write it, without leading zeros: "2004-3-5".
+std::string DateDigits(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // Replaces every occurrence of `from` (ignoring case) in one pass.
@@ -37,6 +59,30 @@
   for (size_t found; (found = upper.find(key, at)) != std::string::npos; at = found + key.size()) {
     out.append(text.substr(at, found - at));
     out.append(to);
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Replaces every "@DATE" that carries a day shift, such as "@DATE(-7)", by the date that many days
+// from `now`. A "@DATE" without a shift is copied unchanged.
+std::string ReplaceShiftedDates(std::string_view text, const ClockParts& now) {
+  constexpr std::string_view kKey = "@DATE";
+  const std::string upper = ToUpperAscii(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t found = upper.find(kKey); found != std::string::npos;
+       found = upper.find(kKey, found + kKey.size())) {
+    const size_t shift = found + kKey.size();
+    int days = 0;
+    const size_t length = ReadDayShift(text.substr(shift), days);
+    if (length == 0) continue;
+    const DateTime today{now.year, now.month, now.day};
+    const DateTime shifted = DateTime::FromSerial(today.ToSerial() + days);
+    out.append(text.substr(at, found - at));
+    out += DateDigits(shifted.year, shifted.month, shifted.day);
+    at = shift + length;
   }
   out.append(text.substr(at));
   return out;
@@ -112,12 +158,12 @@
 
 std::string ReplaceClockPlaceholders(std::string_view query, const ClockParts& now) {
   if (query.find('@') == std::string_view::npos) return std::string(query);
-  const std::string date =
-      std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day);
+  const std::string date = DateDigits(now.year, now.month, now.day);
   const std::string time = std::to_string(now.hour) + ":" + std::to_string(now.minute);
   // @DATETIME must go before @DATE, which is its prefix; in the other order "@DATETIME" would
-  // become "2004-3-5TIME".
+  // become "2004-3-5TIME". For the same reason "@DATE(-7)" goes before the plain @DATE.
   std::string out = ReplaceIgnoringCase(query, "@DATETIME", date + " " + time);
+  out = ReplaceShiftedDates(out, now);
   out = ReplaceIgnoringCase(out, "@DATE", date);
   out = ReplaceIgnoringCase(out, "@TIME", time);
   out = ReplaceIgnoringCase(out, "@YEAR", std::to_string(now.year));
